The tests for the animation manager's marker modifier leave part of its state unchecked. The starting values of the root flag, the mirror position, mirror rotation and retarget-size switches, the mirror node and the two layer links are not verified. Nothing exercises the local-weights reference. The clone test does not cover the rotation axis or retarget size, nor whether a clone's settings are separate from the original's. Please extend the coverage to these cases, so that a setting lost in cloning or a wrong object accepted as local weights is noticed. The modifier's behaviour stays as it is.

The defaults test checks am_use_mirror_node, both mirror axes and am_retarget_size, then goes on to NumRefs and ChannelsChanged. It does not check the switches that should start off: am_root, am_use_mirror_pos, am_use_mirror_rot and am_use_retarget_size. It also says nothing about am_mirror_node or the two layer links. If am_root started on, for instance, every freshly marked node would claim to be the root of a rig, and this test would still pass.

The expected values come from the modifier's header. It documents a default of on for am_use_mirror_node alone among the BOOL parameters, and a block parameter without a declared default holds zero. The layers and localWeights members are initialised to null. So I expect FALSE for the four switches and null for the mirror node and both links. These checks belong in NewModifierDefaults, because the mod object there is fresh and has never been put on a node.

The second gap is the local-weights link, reference 2. The header describes the stored pointer as an AnimLayersLocalWeights or null, which is the same contract as the layer set in reference 1. I give it a test of its own rather than extending the layer-set test, so that a failure names the reference that broke. The test first stores a set and a weights object built on that set, and expects the weights object back. Then it passes a point node and expects null, which covers both refusing the wrong kind and clearing what was stored before.

That test also checks that the layer set survives the rejected call. The two links sit at neighbouring reference numbers, so a mix-up of indices in SetReference is a realistic mistake, and it could clear the wrong one. The last check reads GetAnimationLayers and expects the set that was stored at the start. I considered passing the set itself as the wrong kind of target, but then one object would be offered to two references of the same modifier. A node keeps the case simple.

The clone test gives the original a tag string, a mirror partner and am_use_mirror_pos before cloning. The values I add must differ from the defaults, otherwise a clone that merely starts afresh would satisfy the checks. I therefore use 1 for am_mirror_rot_axis, whose default is 2, TRUE for am_use_retarget_size, and 25.0f for am_retarget_size, whose default is 10.0f. Suppose Clone lost the retarget size: the clone would hold 10.0f, the present checks would still pass, and the new one would fail because it expects 25.0f.

Keeping the values is only half of what a clone should do. If the clone shared the original's parameter block, every check on copied values would pass, and changing one marker would silently change the other. So I check that the two pblock pointers differ, then write 40.0f to the clone and expect the original to still read 25.0f. With a shared block the original would read 40.0f. The pointer check states the cause and the value check states the effect that a user would meet.

I leave out how Clone treats the layer set and the local weights. Whether a clone shares or copies them probably depends on the RemapDir and on how rigs are duplicated, and that has to be checked in the implementation before a test fixes it. The mirror node is different, because the clone test already states that the clone points at the original partner. The new write to the clone touches only its retarget size, so that check still means the same, and the clone is still deleted at the end by the test itself.

Nothing outside the tests has to change. AnimLayersLocalWeights is declared in the same header as AnimationLayers, which this file already uses, so no new include is needed. The comment above the first test says that the layer reference accepts one type. With the new case that summary is incomplete, so I word it to cover the local-weights reference as well.

@@ -18,8 +18,8 @@
 // Exercises the modifier that marks nodes for the animation manager, from its defaults to its part
 // in the modify panel. The tests put it on nodes with AddMod, then read its parameter block
 // directly or ask AnimManagerServices which modifier or rig root counts for a node. References are
-// the recurring concern: the layer reference accepts one type, a clone shares the mirror node, and
-// deleting that node empties the entry.
+// the recurring concern: the layer and local-weights references each accept one type, a clone shares
+// the mirror node, and deleting that node empties the entry.
 TEST_F(AnimModTest, NewModifierDefaults)
 {
     AnimationManagerMod mod;
@@ -31,6 +31,15 @@
     EXPECT_EQ(mod.pblock->GetInt(am_mirror_pos_axis, 0), 2);
     EXPECT_EQ(mod.pblock->GetInt(am_mirror_rot_axis, 0), 2);
     EXPECT_FLOAT_EQ(mod.pblock->GetFloat(am_retarget_size, 0), 10.0f);
+    // Of the switches only am_use_mirror_node starts on: a fresh marker is no rig root and asks for
+    // neither mirroring flag nor a retarget size of its own.
+    EXPECT_EQ(mod.pblock->GetInt(am_root, 0), FALSE);
+    EXPECT_EQ(mod.pblock->GetInt(am_use_mirror_pos, 0), FALSE);
+    EXPECT_EQ(mod.pblock->GetInt(am_use_mirror_rot, 0), FALSE);
+    EXPECT_EQ(mod.pblock->GetInt(am_use_retarget_size, 0), FALSE);
+    EXPECT_EQ(mod.pblock->GetINode(am_mirror_node, 0), nullptr);
+    EXPECT_EQ(mod.GetAnimationLayers(), nullptr);
+    EXPECT_EQ(mod.GetAnimLayersLocalWeights(), nullptr);
     EXPECT_EQ(mod.NumRefs(), 3);
     EXPECT_EQ(mod.ChannelsChanged(), 0u);
 }
@@ -45,6 +54,21 @@
     // leave it in place.
     mod->SetAnimationLayers(rigtest::MakePointNode(L"other"));
     EXPECT_EQ(mod->GetAnimationLayers(), nullptr);
+}
+
+TEST_F(AnimModTest, LocalWeightsReferenceTakesOnlyLocalWeights)
+{
+    auto* mod = AddMod(rigtest::MakePointNode(L"n"), L"");
+    auto* set = new AnimationLayers(FALSE);
+    mod->SetAnimationLayers(set);
+    auto* weights = new AnimLayersLocalWeights(set);
+    mod->SetAnimLayersLocalWeights(weights);
+    EXPECT_EQ(mod->GetAnimLayersLocalWeights(), weights);
+    // The wrong kind of target clears the weights stored before. The layer set is a reference of its
+    // own and must stay.
+    mod->SetAnimLayersLocalWeights(rigtest::MakePointNode(L"other"));
+    EXPECT_EQ(mod->GetAnimLayersLocalWeights(), nullptr);
+    EXPECT_EQ(mod->GetAnimationLayers(), set);
 }
 
 TEST_F(AnimModTest, UpperModifierOfTheStackCounts)
@@ -80,11 +104,22 @@
     AnimationManagerMod* mod = AddMod(a, L"hand, l_hand");
     mod->pblock->SetValue(am_mirror_node, 0, partner);
     mod->pblock->SetValue(am_use_mirror_pos, 0, TRUE);
+    // None of these is the default, so a clone that starts afresh cannot pass for a copy.
+    mod->pblock->SetValue(am_mirror_rot_axis, 0, 1);
+    mod->pblock->SetValue(am_use_retarget_size, 0, TRUE);
+    mod->pblock->SetValue(am_retarget_size, 0, 25.0f);
     DefaultRemapDir remap;
     auto* clone = dynamic_cast<AnimationManagerMod*>(mod->Clone(remap));
     ASSERT_TRUE(clone);
     EXPECT_EQ(std::wstring(clone->pblock->GetStr(am_tags, 0)), L"hand, l_hand");
     EXPECT_EQ(clone->pblock->GetInt(am_use_mirror_pos, 0), TRUE);
+    EXPECT_EQ(clone->pblock->GetInt(am_mirror_rot_axis, 0), 1);
+    EXPECT_EQ(clone->pblock->GetInt(am_use_retarget_size, 0), TRUE);
+    EXPECT_FLOAT_EQ(clone->pblock->GetFloat(am_retarget_size, 0), 25.0f);
+    // The clone has a block of its own: changing its settings leaves the original's alone.
+    EXPECT_NE(clone->pblock, mod->pblock);
+    clone->pblock->SetValue(am_retarget_size, 0, 40.0f);
+    EXPECT_FLOAT_EQ(mod->pblock->GetFloat(am_retarget_size, 0), 25.0f);
     // Only the modifier is cloned, not the partner, so the clone must still point at the original
     // node.
     EXPECT_EQ(clone->pblock->GetINode(am_mirror_node, 0), partner);
